The clearing test judges the controller by the clipboard's contents alone. `QtClipboard` leaves another client's contents in place even when it is told to clear, so the row where another client copies would pass even if the controller wrongly asked for a clearing. Also, no row puts the same text on the clipboard a second time, so a controller that compared text instead of the change counter would go unnoticed. Please make every row check how often the controller asks for a clearing, and cover the same code being copied again, both through the controller and elsewhere in the app.

`CopyController` promises to empty the clipboard only while it still holds that very copy, and its token for this is the writer's change counter. The `clearing` test should pin that decision. At present each row gives a delay, something that may happen at half the delay, and the contents expected after the first deadline and at the end. Those contents are the combined result of the controller and `QtClipboard`, and the test cannot tell the two apart.

This matters most in the row "another client's copy stays". The contract of `ClipboardWriter::clear()` says that it empties the clipboard only while this process holds it, and that another application's contents stay. Suppose the controller lost its guard and called `clear()` at 600 ms regardless. The clipboard would still hold "other" at both reads, because the writer protects it, and the row would pass. The row therefore says little about the controller it is meant to test.

The second weakness is in the texts. The rows that change the clipboard in between use "other", "note" or "654321", and all of these differ from the first code, "123456". A controller that remembered the copied text and compared it at the deadline would satisfy them as well as one that compares change counts. The difference shows only when the same text arrives a second time, and no row does that.

For the first problem I want to observe the request itself. `QtClipboard` is `final`, so I cannot override its `clear()` in a subclass. The controller takes a `ClipboardWriter &`, however, so a small forwarding writer in the test's anonymous namespace can stand between the two. It passes `writeCode`, `changeCount`, `clear` and `canClearInBackground` on to the real clipboard and increments a counter on each `clear()`. I call it `CountingWriter`.

A complete fake with its own text and counter would be faster and would not need an X server. I decide against it because the existing rows are valuable precisely for using the real selection and reading it back through `xclip`. A fake would also make its own assumptions about when the counter moves, which is the part most worth checking for real. Forwarding keeps the content checks as they are and adds the count beside them.

Comparing `changeCount()` at the end with an expected number would need no extra class, but it is a weaker signal. The counter also moves for the code being written and for other clients' copies. How many steps one copy causes is a detail of the writer that this test should not fix. Counting the calls to `clear()` states directly what the controller did.

The expected count belongs in the table as a new integer column, `clears`, because it varies by row. It is 1 where the contents end up cleared by the controller, which means the plain delay and the newer copy with its own delay. It is 0 where something else replaced the code, where the newer copy has no clearing, and for the zero and negative delays. One comparison after the last read is enough: a clearing that comes too early already shows in the contents of the affected rows, and the total catches a request that left no trace there.

For the second problem I add two cases. In the first, another part of the app sets the same text through `QGuiApplication::clipboard()`. In the second, the controller copies the same code again with the same delay. The text is "123456" throughout in both, yet the correct results differ: the app's own copy must stay, while the controller's second copy must go once its own delay ends.

With `delay` at 600 ms, the change comes at about 300 ms. If the app sets "123456" itself, the deadline at 600 ms finds a different change count, so the code should be there at 700 ms and at 1100 ms, with zero requests. A controller that compared text would see its own "123456" at 600 ms and clear it, and the read at 700 ms would find nothing. No present row exposes that mistake.

If the controller copies "123456" again at about 300 ms, the pending clearing is replaced and the new deadline is at about 900 ms. The read at 700 ms should give "123456", the read at 1100 ms nothing, and the count should be 1. If the first timer still fired and cleared at 600 ms, the read at 700 ms would find an empty clipboard. These reads use the moments that the test already has, so the margins are the same as for the row where a different code is copied.

The other client row shows what the count adds. A controller without its guard gives "other" at 700 ms and "other" at 1100 ms, which the present checks accept. With the new column the same run ends with one request where zero is expected, so it fails. The correct controller gives the same two reads and a count of 0. The guard should hold there because `OtherClient::copy` returns true only after the watched change counter has moved.

Little else has to change. The forwarding writer takes over the local name `clipboard`, so the controller's construction stays as it is, and the real `QtClipboard` becomes `systemClipboard`, declared first so that it outlives both. I leave `watchReads` at its default, because the controller is built without a paste watcher and probably never needs it here. The comment above the table should mention the count, and the two new cases extend both `Between` and the switch. The existing content expectations all stay, so the test only becomes stricter.

@@ -1,3 +1,4 @@
+#include "system/clipboardwriter.h"
 #include "system/copycontroller.h"
 #include "system/linux/qtclipboard.h"
 #include "xclip.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum class Between { nothing, otherClientCopies, appCopiesText, copyAgain, copyAgainWithoutClearing };
+enum class Between {
+    nothing,
+    otherClientCopies,
+    appCopiesText,
+    appCopiesSameCode,
+    copyAgain,
+    copySameCodeAgain,
+    copyAgainWithoutClearing,
+};
 
 // Long enough for an xclip round trip between the checkpoints, short enough to keep the suite quick.
 constexpr std::chrono::milliseconds delay = 600ms;
@@ -23,6 +32,28 @@
 {
     QTest::qWait(int(std::max<qint64>(moment.count() - clock.elapsed(), 0)));
 }
+
+/// Passes everything on to the real clipboard and counts the requests to empty it. The clipboard
+/// keeps another client's contents even then, so the contents alone do not show a wrong request.
+class CountingWriter final : public ClipboardWriter {
+public:
+    explicit CountingWriter(ClipboardWriter &target) : m_target(target) { }
+
+    void writeCode(const QString &code) override { m_target.writeCode(code); }
+    qint64 changeCount() const override { return m_target.changeCount(); }
+    void clear() override
+    {
+        ++m_clears;
+        m_target.clear();
+    }
+    bool canClearInBackground() const override { return m_target.canClearInBackground(); }
+
+    [[nodiscard]] int clears() const { return m_clears; }
+
+private:
+    ClipboardWriter &m_target;
+    int m_clears = 0;
+};
 
 } // namespace
 
@@ -33,31 +64,40 @@
 private Q_SLOTS:
     // A code copied at 0 with the given clearing; at half the delay something else may happen. The
     // clipboard is read just after the first deadline and again after a second one would have passed.
+    // By then the controller must have asked for exactly `clears` clearings.
     void clearing_data()
     {
         QTest::addColumn<std::chrono::milliseconds>("clearAfter");
         QTest::addColumn<Between>("between");
         QTest::addColumn<std::optional<QByteArray>>("afterFirstDeadline");
         QTest::addColumn<std::optional<QByteArray>>("atEnd");
+        QTest::addColumn<int>("clears");
         const std::optional<QByteArray> nothing;
-        QTest::newRow("cleared when the delay ends") << delay << Between::nothing << nothing << nothing;
+        QTest::newRow("cleared when the delay ends")
+            << delay << Between::nothing << nothing << nothing << 1;
         QTest::newRow("another client's copy stays")
             << delay << Between::otherClientCopies << std::optional<QByteArray>("other")
-            << std::optional<QByteArray>("other");
+            << std::optional<QByteArray>("other") << 0;
         // The clipboard still belongs to this process then: only the change counter tells.
         QTest::newRow("text copied elsewhere in the app stays")
             << delay << Between::appCopiesText << std::optional<QByteArray>("note")
-            << std::optional<QByteArray>("note");
+            << std::optional<QByteArray>("note") << 0;
+        QTest::newRow("same code copied elsewhere in the app stays")
+            << delay << Between::appCopiesSameCode << std::optional<QByteArray>("123456")
+            << std::optional<QByteArray>("123456") << 0;
         QTest::newRow("newer copy starts its own delay")
-            << delay << Between::copyAgain << std::optional<QByteArray>("654321") << nothing;
+            << delay << Between::copyAgain << std::optional<QByteArray>("654321") << nothing << 1;
+        QTest::newRow("newer copy of the same code starts its own delay")
+            << delay << Between::copySameCodeAgain << std::optional<QByteArray>("123456")
+            << nothing << 1;
         QTest::newRow("newer copy without clearing stays")
             << delay << Between::copyAgainWithoutClearing << std::optional<QByteArray>("654321")
-            << std::optional<QByteArray>("654321");
+            << std::optional<QByteArray>("654321") << 0;
         QTest::newRow("no clearing") << 0ms << Between::nothing << std::optional<QByteArray>("123456")
-                                     << std::optional<QByteArray>("123456");
+                                     << std::optional<QByteArray>("123456") << 0;
         QTest::newRow("negative delay: no clearing")
             << -1000ms << Between::nothing << std::optional<QByteArray>("123456")
-            << std::optional<QByteArray>("123456");
+            << std::optional<QByteArray>("123456") << 0;
     }
     void clearing()
     {
@@ -65,7 +105,9 @@
         QFETCH(Between, between);
         QFETCH(std::optional<QByteArray>, afterFirstDeadline);
         QFETCH(std::optional<QByteArray>, atEnd);
-        QtClipboard clipboard;
+        QFETCH(int, clears);
+        QtClipboard systemClipboard;
+        CountingWriter clipboard(systemClipboard);
         CopyController controller(clipboard);
         std::optional<xclip::OtherClient> other;
         if (between == Between::otherClientCopies)
@@ -86,8 +128,14 @@
         case Between::appCopiesText:
             QGuiApplication::clipboard()->setText(u"note"_s);
             break;
+        case Between::appCopiesSameCode:
+            QGuiApplication::clipboard()->setText(u"123456"_s);
+            break;
         case Between::copyAgain:
             controller.copy(u"654321"_s, delay);
+            break;
+        case Between::copySameCodeAgain:
+            controller.copy(u"123456"_s, delay);
             break;
         case Between::copyAgainWithoutClearing:
             controller.copy(u"654321"_s, 0ms);
@@ -99,6 +147,7 @@
         QCOMPARE(xclip::read(), afterFirstDeadline);
         waitUntil(clock, delay + delay / 2 + 200ms);
         QCOMPARE(xclip::read(), atEnd);
+        QCOMPARE(clipboard.clears(), clears);
     }
 };
 
